The forEditor test claims that any byte other than the weekday written back to the unit makes it fail, but it hands over a buffer of just the seven record bytes. A write directly before or after the record therefore goes unnoticed, although a real clock record sits in the middle of a message. Please make the test catch such stray writes near the record. Also check that fromBytes and toBytes copy a valid record unchanged at its places in the clock read answer and the clock write, with toBytes leaving the neighbouring bytes alone.

The forEditor test makes a promise in its comments that its code only partly keeps. It says that only the day of the week changes among the unit's bytes, and that any other byte written back to the unit fails the comparison. That holds for the bytes inside the record. It does not hold for a byte beside the record, because the test has no such byte to look at.

The cause is the buffer. The variable unit is a plain copy of record, which is seven bytes long, and forEditor receives unit.data(), the very start of that copy. The final QCOMPARE then turns unit and left into hex. toHex works on the size of the QByteArray, so a write one byte past the end, or one byte before the start, lies outside everything that is compared. The test can stay green while forEditor damages memory that is not its own.

This matters because the function does not work on an isolated record in the program. The clock record travels at bytes 3 to 9 of the unit's answer to the clock read, and at bytes 33 to 39 of the clock write. forEditor takes a bare writable pointer with no length, so nothing in its signature keeps it inside the seven bytes. A stray write would change a neighbouring byte of the message, and the test is the natural place to notice it.

Take a record with the values 24, 5, 5, 255, 8, 0, 0, which is 18 05 05 ff 08 00 00 in hex. The editor should show weekday 6, so left becomes 18 05 05 06 08 00 00. Suppose forEditor wrongly also stored a 0 directly after the seconds. Under the present lines unit.toHex still yields 18 05 05 06 08 00 00, the two strings are equal, and the row passes.

With the record placed inside a message, the same input starts as a5 a5 a5 18 05 05 ff 08 00 00 a5 a5 a5. The expected result is a5 a5 a5 18 05 05 06 08 00 00 a5 a5 a5. The faulty store turns the byte at index 10 from a5 into 00, so the comparison fails and the hex output shows exactly which byte is wrong. A correct forEditor changes only the byte at index 6 and passes as before.

So I want a small helper that puts a record between filler bytes, and I want the test to compare the whole message instead of the record alone. The filler value needs some care, because a stray write of the filler value itself would be invisible. I take 0xA5, which is 165. Every bounded field value is at most 99, so a bounded value written to the wrong place always differs from the filler. Zero would be a poor choice, since zero is a valid weekday, hour, minute and second.

The number of bytes ahead of the record should be the real one, so I use 3 for the answer and 33 for the clock write. After the record I put three filler bytes. I do not claim that this is the real length of either message; it only gives the test something to watch behind the record. A write that lands further away than the filler reaches would still escape, but an index that is off by one or two is the likely mistake, and the filler covers that on both sides.

One alternative is to keep the seven-byte buffer and rely on a memory checker to find writes outside it. That depends on how the test is built, and it would not help much in the real case either, where the neighbouring byte belongs to the same valid message buffer. Another is to store separate guard variables and compare them one by one. Comparing the whole message is simpler, keeps the existing hex style and needs no additional assertion in forEditor.

The same question applies to fromBytes and toBytes, which also take a bare pointer and rely on the record size. The forEditor test calls neither of them. Since the helper makes the surroundings available, I add one data-driven test that reads a record out of a message with fromBytes, and then writes it with toBytes into a message that holds only filler. The second result must equal the first message entirely, which checks both the seven values and the bytes around them.

For that test I use valid records only. The header says that forEditor brings fields into range, but it says nothing about fromBytes doing so or not, and this test should not settle that question by accident. The lowest and highest valid records cover the ends of the ranges. A third record, 24, 2, 29, 4, 23, 58, 57, has seven different values, so two swapped bytes or a shifted copy cannot go unnoticed. Each of the three runs at both positions.

The destination for toBytes must not start out holding the record, or a toBytes that copies nothing would pass. Filling all of it with 0xA5 avoids this, because none of the three records contains that value. If toBytes stopped after six bytes, the last record byte would remain a5 and the comparison would fail. If it copied eight, the first filler byte behind the record would be overwritten, and it would be caught unless the additional value happened to be a5 as well.

The rest is small. The data rows for forEditor can stay as they are, since they still hold just the record and the test adds the surroundings; I say so in their comment. The check on the shown record and the construction of left remain, so nothing that is checked today is lost. The opening comment should mention the neighbouring bytes, because they become part of what this test covers. No program code has to change, since a forEditor, fromBytes and toBytes that follow their declarations satisfy all of these comparisons.

@@ -1,4 +1,5 @@
-// The clock record: the ranges the editor offers and the record it gives back.
+// The clock record: the ranges the editor offers, the record it gives back, and the message bytes
+// around the record, which must stay as they are.
 #include "core/datetimerecord.h"
 
 #include <QtTest>
@@ -23,6 +24,21 @@
     return QByteArray(raw, 7);
 }
 
+// Where the record starts in the unit's answer to the clock read and in the clock write.
+constexpr int kAnswerOffset = 3;
+constexpr int kWriteOffset = 33;
+// Filler bytes behind the record. The real messages may differ in length; these only have to show
+// a write past the record.
+constexpr int kTrailing = 3;
+// Above every bounded field value (99 at most), so such a value written beside the record shows.
+constexpr char kFiller = char(0xA5);
+
+// Puts the record into a message of filler bytes, with offset of them ahead of it.
+QByteArray inMessage(const QByteArray& record, int offset)
+{
+    return QByteArray(offset, kFiller) + record + QByteArray(kTrailing, kFiller);
+}
+
 } // namespace
 
 class TestDateTimeRecord : public QObject
@@ -34,6 +50,8 @@
     void daysOfMonth();
     void forEditor_data();
     void forEditor();
+    void copyInMessage_data();
+    void copyInMessage();
 };
 
 // The February rows cover the leap rule: a year divisible by 4 is leap except a century, unless
@@ -69,6 +87,7 @@
 // Each row pairs raw unit bytes with the record the editor should show. Each field is pulled to
 // its nearest bound: year 0..99 (byte 24 is read as 2024, so 29 February is kept), month 1..12,
 // day 1..the days of that month, weekday 0..6, hour 0..23, minute and second 0..59.
+// The rows hold the record alone; the test puts it into an answer.
 void TestDateTimeRecord::forEditor_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -101,17 +120,50 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, expected);
-    // forEditor gets a writable pointer, so it works on a copy and record stays as the unit first
-    // sent it.
-    QByteArray unit = record;
-    const DateTimeRecord shown = DateTimeRecord::forEditor(reinterpret_cast<unsigned char*>(unit.data()));
+    // forEditor gets a writable pointer into the middle of an answer, as in the program. The answer
+    // holds a copy, so record stays as the unit first sent it.
+    QByteArray answer = inMessage(record, kAnswerOffset);
+    const DateTimeRecord shown =
+        DateTimeRecord::forEditor(reinterpret_cast<unsigned char*>(answer.data() + kAnswerOffset));
     QCOMPARE(bytesOf(shown).toHex(' '), expected.toHex(' '));
     // Of the unit's bytes only the day of the week changes, to the one shown.
     QByteArray left = record;
-    // The expected unit bytes are the original ones with only the weekday replaced, so any other
-    // byte written back to the unit fails the comparison.
+    // The expected answer is the original one with only the weekday replaced, so any other byte
+    // changed in the record or in the filler on either side of it fails the comparison.
     left[DateTimeRecord::DayOfWeek] = expected.at(DateTimeRecord::DayOfWeek);
-    QCOMPARE(unit.toHex(' '), left.toHex(' '));
+    QCOMPARE(answer.toHex(' '), inMessage(left, kAnswerOffset).toHex(' '));
+}
+
+// Each row gives a valid record and the number of message bytes ahead of it. The seven values of
+// the mixed record all differ, so swapped or shifted bytes show.
+void TestDateTimeRecord::copyInMessage_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("offset");
+    const QByteArray mixed = clock(24, 2, 29, 4, 23, 58, 57);
+    const QByteArray lowest = clock(0, 1, 1, 0, 0, 0, 0);
+    const QByteArray highest = clock(99, 12, 31, 6, 23, 59, 59);
+    QTest::newRow("answer, mixed") << mixed << kAnswerOffset;
+    QTest::newRow("answer, lowest") << lowest << kAnswerOffset;
+    QTest::newRow("answer, highest") << highest << kAnswerOffset;
+    QTest::newRow("write, mixed") << mixed << kWriteOffset;
+    QTest::newRow("write, lowest") << lowest << kWriteOffset;
+    QTest::newRow("write, highest") << highest << kWriteOffset;
+}
+
+void TestDateTimeRecord::copyInMessage()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, offset);
+    const QByteArray message = inMessage(record, offset);
+    const DateTimeRecord copied =
+        DateTimeRecord::fromBytes(reinterpret_cast<const unsigned char*>(message.constData() + offset));
+    QCOMPARE(bytesOf(copied).toHex(' '), record.toHex(' '));
+    // The target starts as filler throughout, so a record byte that toBytes leaves out shows as
+    // well as one that it writes beside the record.
+    QByteArray written = inMessage(QByteArray(DateTimeRecord::kSize, kFiller), offset);
+    copied.toBytes(reinterpret_cast<unsigned char*>(written.data() + offset));
+    QCOMPARE(written.toHex(' '), message.toHex(' '));
 }
 
 // No application object is created, since nothing here needs an event loop.
